The command-line tests for `-t` use only template rows that set a new value. Rows that find and replace, clear or delete a tag's value are never run through kel-batch here, so a break in them would go unnoticed. The modify test would also pass its attribute comparison if a drawing lacked the named tag, and it does not check that `--show` reports the new values after a change. Please cover the find, clear and delete rows against ezdxf's reading, require the tags to be present beforehand, and check `--show` on a modified drawing.

The modify test writes one template with two rows, `NAME,r,Renamed` and `PRESET_ATT,r,changed`. Both use the letter r, which sets a new value. The engine also recognises three other rows that name a tag: `f` with a find text and a replacement, `c` to clear, and `d` to delete. They matter to anyone writing a template, and deletion in particular takes a different path through the component, because it removes the ATTRIB instead of giving it a value. I want each of them run through the real program and read back with ezdxf.

The second weakness is in how the expected result is built. `With` replaces the value in every line that starts with the tag and an equals sign, and it leaves the other lines alone. If no line matches, it returns its input. For an input of just `XPOS=1`, `With(lines, "NAME", "Renamed")` gives `XPOS=1` again, so a drawing that was never changed would compare equal. The test then says nothing about the modification, although it looks as if it does.

I close that gap by stating the precondition in the test. A new helper, `Without`, drops every line of a tag. If `Without(flagsBefore, "NAME")` differs from `flagsBefore`, the tag is there. For `NAME=A` and `XPOS=1` it gives only `XPOS=1`, which differs, so the test goes on. For `XPOS=1` alone the two are equal and the `ASSERT_NE` stops the test. The sample drawing gets the same check for `PRESET_ATT`. I rely on both tags being in those drawings, which is very probably so, since the test names them for exactly these files.

I could make `With` itself fail when nothing matches. However, it is a static helper that computes an expected value, and a failure raised inside it would point away from the real cause, which is the choice of drawing. An assertion next to the "before" readings is clearer. `Without` is also needed in its own right, because it is the expected result of a delete row, so one helper serves both purposes.

The new test needs several small templates, and repeating the `*INPUT` and `*ATTRIBUTE_TAGS` headings with their CRLF line ends each time would be noisy. I therefore add a `Template` helper that takes a name and the tag rows, and the existing modify test uses it too. For its two rows the helper produces the same text as the present literal, at the same path `work/title.txt`, so that run gets the same input as before. The comment about CRLF and the form of a row moves to the helper and now describes the four letters.

For the find row I need a value I know. The original NAME values come from the corpus drawing, and I do not want to depend on what they are. So the test first sets NAME to `Renamed` and then runs `NAME,f,Renamed,Rebuilt` on the same drawing, expecting `NAME=Rebuilt`. These are two separate runs on purpose, because how several rows for one tag combine within a single template is another question. The find text is the whole value, so the case does not decide how a partial match behaves.

Clear and delete each get a fresh copy of the same drawing, so a failure in one case cannot disturb the next. The pair pins down a distinction that is easy to lose. With `NAME=A` and `XPOS=1` as the starting lines, `NAME,c` must leave `NAME=` and `XPOS=1`, while `NAME,d` must leave only `XPOS=1`. The ezdxf listing shows the difference, since a cleared attribute is still an attribute and should still print its tag. Comparing the complete list also proves that the other attributes keep their values and their order.

Each run in the new test also checks the exit code and the summary. The present test expects `Attributes for 2 file(s) modified in ` when two of three drawings are changed, and exit code 1 because of the missing one. With a single good drawing I expect exit code 0 and the count 1. The test puts the row into the failure message for the exit code, because the lambda that runs it is shared by all the cases.

The `--show` check belongs in the modify test, where a changed drawing already exists. After the `-t` run, the table printed for `flags` must hold the same attributes as `With(flagsBefore, "NAME", "Renamed")`. This ties the two options together, because what kel-batch writes must also be what it reads back. I leave `--show` out of the cleared case, since how the table prints an empty last field is not something these checks establish.

To do that I need the CSV parsing that now sits inside the show test. It takes the last two fields of each row, so a row ending in `,NAME,Renamed` and a CR becomes `NAME=Renamed`, and it then drops the heading row. I move it into the fixture as `TableAttributes`, and both tests call it. Copying the loop would be worse, as two copies of index arithmetic on commas tend to drift apart.

The move needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so a row without its CR is reported with `ADD_FAILURE` and the function returns at once. The check is as strict as before, because the test still fails. The helper also tests for an empty line before calling `back()`, and it erases the heading only when there is one. A `--show` run that prints nothing therefore ends in an ordinary comparison failure and not in undefined behaviour.

No new include is needed. `std::erase_if` for a vector comes with `<vector>` in C++20, which the project's headers already require, and `std::istringstream` is used in the show test today. The comment at the top of the file gets the list of row kinds, so a reader can tell where they are tested. The program itself does not change. If one of the new cases fails, that is a finding about kel-batch and should not be answered by weakening the expectation.

@@ -1,6 +1,7 @@
-// kel-batch on DXF drawings: -t, --show (also as a page), --xml and the
-// options, each run on copies; results read back with ezdxf. List files: the
-// runs tests (ListBatchTest) and the other command-line tests.
+// kel-batch on DXF drawings: -t (set, find, clear and delete rows), --show
+// (also as a page), --xml and the options, each run on copies; results read
+// back with ezdxf. List files: the runs tests (ListBatchTest) and the other
+// command-line tests.
 #include <regex>
 
 #include "runs/AttributeViewer.h"
@@ -36,15 +37,48 @@
         }
         return lines;
     }
+    // The lines without those of tag.
+    static Lines Without(Lines lines, const std::string& tag) {
+        std::erase_if(lines, [&](const std::string& l) { return l.rfind(tag + "=", 0) == 0; });
+        return lines;
+    }
+    // Writes a template with these tag rows to the work folder, with CRLF line ends. Each row gives
+    // the tag and a letter: r and the new value, f with the find text and its replacement, c to
+    // clear the value, or d to delete the attribute.
+    std::string Template(const std::string& name, const Lines& rows) {
+        std::string text = "*INPUT\r\n*ATTRIBUTE_TAGS\r\n";
+        for (const auto& row : rows) text += row + "\r\n";
+        return dir.Write("work/" + name, text);
+    }
+    // The "TAG=value" lines of a table printed by --show, without its heading row.
+    static Lines TableAttributes(const std::string& csv) {
+        Lines values;
+        std::istringstream in(csv);
+        // Every output line must end in CR. The tag and value are the last two fields, so the
+        // second-to-last comma is found: "...,NAME,Renamed\r" gives "NAME,Renamed", then
+        // "NAME=Renamed".
+        for (std::string line; std::getline(in, line, '\n');) {
+            if (line.empty() || line.back() != '\r') {
+                ADD_FAILURE() << "no CR at the end of \"" << line << "\"";
+                return {};
+            }
+            const auto tag = line.rfind(',', line.rfind(',') - 1);
+            values.push_back(line.substr(tag + 1, line.size() - tag - 2));
+            values.back()[values.back().find(',')] = '=';
+        }
+        if (!values.empty()) values.erase(values.begin());
+        return values;
+    }
 };
 
 TEST_F(BatchRunTest, ModifyChangesOnlyTheNamedAttributesAndReportsFailures) {
     KEL_NEED_CORPUS();
     const std::string flags = Copy(kFlags, "Flags.dxf"), sample = Copy(kSample, "Sub Folder/Sample.DXF");
     const Lines flagsBefore = Attributes(flags), sampleBefore = Attributes(sample);
-    // The template uses CRLF line ends. Each tag row gives the tag, the letter r, and the new
-    // value.
-    const std::string tmpl = dir.Write("work/title.txt", "*INPUT\r\n*ATTRIBUTE_TAGS\r\nNAME,r,Renamed\r\nPRESET_ATT,r,changed\r\n");
+    // With() changes nothing for a tag the drawing lacks, so both tags must be there beforehand.
+    ASSERT_NE(Without(flagsBefore, "NAME"), flagsBefore);
+    ASSERT_NE(Without(sampleBefore, "PRESET_ATT"), sampleBefore);
+    const std::string tmpl = Template("title.txt", {"NAME,r,Renamed", "PRESET_ATT,r,changed"});
     const std::string missing = dir.File("work/missing.dxf");
     // The missing drawing sits between two real ones, so the run must go on past it. Exit code 1
     // reports the failure while 2 files are still modified.
@@ -56,6 +90,10 @@
     EXPECT_NE(ErrLog().find("  Drawing: " + missing + "  Error: File MISSING.DXF not found.\r\n"), std::string::npos);
     EXPECT_EQ(Attributes(flags), With(flagsBefore, "NAME", "Renamed"));
     EXPECT_EQ(Attributes(sample), With(sampleBefore, "PRESET_ATT", "changed"));
+    // --show reads the new values back from the drawing.
+    r = Batch("--show " + Q(flags));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TableAttributes(r.out), With(flagsBefore, "NAME", "Renamed"));
 
     // An unknown option is a usage error with exit code 2.
     r = Batch("-t " + Q(tmpl) + " --bogus " + Q(flags));
@@ -63,26 +101,33 @@
     EXPECT_NE(r.err.find("--help"), std::string::npos) << "an unknown option points at --help";
 }
 
+TEST_F(BatchRunTest, ModifyFindsClearsAndDeletesTheNamedAttribute) {
+    KEL_NEED_CORPUS();
+    // Runs a template of one tag row on the drawing and returns the attributes it has afterwards.
+    const auto modify = [&](const std::string& drawing, const std::string& row) {
+        const Result r = Batch("-t " + Q(Template("row.txt", {row})) + " " + Q(drawing));
+        EXPECT_EQ(r.exitCode, 0) << row << "\n" << r.err;
+        EXPECT_NE(r.out.find("\nAttributes for 1 file(s) modified in "), std::string::npos) << r.out;
+        return Attributes(drawing);
+    };
+    const std::string found = Copy(kFlags, "Found.dxf");
+    const Lines before = Attributes(found);
+    ASSERT_NE(Without(before, "NAME"), before);
+    // The first run gives NAME a known value for the second one to find.
+    EXPECT_EQ(modify(found, "NAME,r,Renamed"), With(before, "NAME", "Renamed"));
+    EXPECT_EQ(modify(found, "NAME,f,Renamed,Rebuilt"), With(before, "NAME", "Rebuilt"));
+    // A cleared attribute stays in the drawing with an empty value; a deleted one is gone.
+    EXPECT_EQ(modify(Copy(kFlags, "Cleared.dxf"), "NAME,c"), With(before, "NAME", ""));
+    EXPECT_EQ(modify(Copy(kFlags, "Deleted.dxf"), "NAME,d"), Without(before, "NAME"));
+}
+
 TEST_F(BatchRunTest, ShowPrintsTheAttributeTableAsCsvOrAsTheViewersPage) {
     KEL_NEED_CORPUS();
     const std::string flags = Copy(kFlags, "Flags.dxf");
     Result r = Batch("--show " + Q(flags));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Block,Layout,name,handle,", 0), 0u) << r.out;
-    Lines values;
-    std::istringstream in(r.out);
-    // Every output line must end in CR. The tag and value are the last two fields, so the
-    // second-to-last comma is found: "...,NAME,Renamed\r" gives "NAME,Renamed", then
-    // "NAME=Renamed".
-    for (std::string line; std::getline(in, line, '\n');) {
-        ASSERT_EQ(line.back(), '\r');
-        const auto tag = line.rfind(',', line.rfind(',') - 1);
-        values.push_back(line.substr(tag + 1, line.size() - tag - 2));
-        values.back()[values.back().find(',')] = '=';
-    }
-    // The heading row is dropped before comparing with ezdxf's lines.
-    values.erase(values.begin());
-    EXPECT_EQ(values, Attributes(flags));
+    EXPECT_EQ(TableAttributes(r.out), Attributes(flags));
     EXPECT_TRUE(fs::is_empty(home)) << "work files removed";
     r = Batch("--show " + Q(dir.File("work/gone.dxf")));
     EXPECT_EQ(r.exitCode, 1);
